The rounding of masked numbers is harder to follow than it needs to be. A carry that runs past the first digit is a special case after the loop, and the rule that the integer part has no leading zeros is written out twice. Simplify the rounding and state that rule in one place, so it can be changed safely. Formatted results must stay the same.

Arredonda joins the integer digits and the kept fraction digits into `digitos`, and when `sobe` is true it adds one to the last of them. The loop does two jobs: it turns each nine into a zero, and it increments the first other digit and breaks. If every digit is a nine, or there are no digits, the loop ends with `i` below zero, and a separate test then prepends a 1. A reader has to follow both exits to see that the carry is right.

The second awkward point is the invariant on `inteiro`, which NumeroDecimal documents as having no leading zeros, with an empty text for zero. LeNumero and Arredonda each enforce it with the same two-line loop. If one copy changed and the other did not, a number could satisfy the rule after reading and break it after rounding. The rule belongs to the struct that documents it, so I make it a member function there, TiraZerosIniciais, and both functions call it.

Once that clean-up is a named step, the carry no longer needs a special case. I start `digitos` with an extra zero, which can never be a nine, so the loop over the nines always stops at a valid index and the increment after it always has a digit to land on. If the carry does not reach the extra zero, TiraZerosIniciais removes it. I could also convert the digits to an integer and add one, but that would put a limit on the length of a number that is now plain text, and the fraction would need its zeros restored. Keeping the digits as text avoids both problems.

Take 9.99 rounded to one place. Today `digitos` is "99", the loop leaves "00", the prepended 1 makes "100", and the split gives "10" and "0". With the leading zero, `digitos` is "099", the two nines become zeros and the zero in front becomes 1, so the result is again "100" with the same split. For 0.7 with no places, `digitos` is empty today and the result is the prepended 1. In the new form `digitos` is "0" and becomes "1". When nothing is rounded up, as in 0.3 with no places, the extra zero is stripped and `inteiro` is empty, as it is now.

The split counts `casas` digits from the right, so an extra character on the left cannot move the decimal point. The insurance declaration formats its total with the "0.00" mask, so this rounding reaches a written amount and its result must not change. Tests should pin a carry through all the digits, a carry that stops midway such as 1.995 to two places, a value below one rounded to no places, and a value that rounds down to zero. An input with leading zeros, such as "007.5", would cover the call in LeNumero.

@@ -328,6 +328,13 @@
     bool negativo = false;
     QString inteiro;  // digits, no leading zeros ("" for zero)
     QString fracao;   // digits
+
+    // Restores the rule on `inteiro` after its digits were set.
+    void TiraZerosIniciais()
+    {
+        while (inteiro.startsWith(QLatin1Char('0')))
+            inteiro.remove(0, 1);
+    }
 };
 
 // Accepts one sign and one point; ".5" and "5." are numbers, a lone "." is not. A second point
@@ -352,8 +359,7 @@
         for (const QChar c : *parte)
             if (!c.isDigit() || c.unicode() > '9')
                 return false;
-    while (numero.inteiro.startsWith(QLatin1Char('0')))
-        numero.inteiro.remove(0, 1);
+    numero.TiraZerosIniciais();
     return true;
 }
 
@@ -367,27 +373,19 @@
     }
     // The first dropped digit decides alone, and the sign is kept apart, so -2.5 becomes -3.
     const bool sobe = numero.fracao.at(casas) >= QLatin1Char('5');
-    QString digitos = numero.inteiro + numero.fracao.left(casas);
+    // The zero in front gives the carry a place to stop: 9.99 to one place takes "099", turns it
+    // into "100" and is split into "10" and "0". In 0.7 to no places it is the only digit and
+    // becomes the 1.
+    QString digitos = QLatin1Char('0') + numero.inteiro + numero.fracao.left(casas);
     if (sobe) {
-        // The carry runs left over the nines: 9.99 to one place takes "99", turns it into "00",
-        // gains a 1 in front and is split into "10" and "0". With no digits at all, as in 0.7 to
-        // no places, the loop does not run and the 1 is the whole result.
         qsizetype i = digitos.size() - 1;
-        for (; i >= 0; --i) {
-            if (digitos.at(i) == QLatin1Char('9')) {
-                digitos[i] = QLatin1Char('0');
-            } else {
-                digitos[i] = QChar(digitos.at(i).unicode() + 1);
-                break;
-            }
-        }
-        if (i < 0)
-            digitos.prepend(QLatin1Char('1'));
+        for (; digitos.at(i) == QLatin1Char('9'); --i)
+            digitos[i] = QLatin1Char('0');
+        digitos[i] = QChar(digitos.at(i).unicode() + 1);
     }
     numero.inteiro = digitos.left(digitos.size() - casas);
     numero.fracao = digitos.right(casas);
-    while (numero.inteiro.startsWith(QLatin1Char('0')))
-        numero.inteiro.remove(0, 1);
+    numero.TiraZerosIniciais();
 }
 
 }  // namespace
